The settings that are filled from the three JSON layers can end up with different values for the same layer contents. When a higher layer holds something a field cannot take, such as an object where a switch is expected, it hides the good value below it, and the field keeps whatever an earlier merge left there. Such a text, switch or number should come from the next layer down that has a usable value, whatever order the layers arrive in. If no layer has one, the field keeps its current value. Direct lookups by name and AdHideTime must keep their present rules.

The typed fields are refreshed in Update, which the opening comment describes as re-reading them through operator[]. That operator returns the first layer's token for which IsValid is true, in the order ThirdConfig, ServerConfig, NativeConfig. IsValid rules out only a missing member and an explicit null. An object, an array or a meaningless text in ThirdConfig therefore counts as an answer, and the two layers below it are not consulted.

The second half of the problem is how Update uses that answer. The text and flag lambdas call OptString and OptBool with the field's current value as the default, and cd_Time, cd_Time2 and finADInterval do the same with OptFloat and OptInt. That default is meant for a key that no layer has. It also takes effect when a layer has the key but the token does not read as the requested type, and then the field silently stays as it was.

Together these make the result depend on history. Take ThirdConfig with SupportPay set to an empty object and ServerConfig with SupportPay set to true, and let the field start at false. If ThirdConfig is merged first, the later server merge runs Update, operator[] returns the object, OptBool(false) gives false back, and SupportPay stays false. If ServerConfig is merged first, the field becomes true, and the later third merge calls OptBool(true) on the object and keeps true. The layers hold the same data in both cases, yet the switch differs.

This matters because the layers come from different sources at different moments. The server configuration arrives through an event of the centre, and when an address is set it arrives only once the centre answers. The third layer is updated by the native module's shell event. Nothing fixes which of them comes first, so a field should depend on what the layers hold and not on their timing.

The rule I want is that a field takes the first value in lookup order that reads as the field's own type. I put that into ReadField, which walks the layers, skips missing and null members as operator[] does, and hands the remaining tokens to Read until one succeeds. If none succeeds, ReadField leaves the field alone, so the present fallback survives for a key that is absent everywhere.

The simplest alternative is to make operator[] itself skip unsuitable values, but it has no notion of which type its caller wants. An object is wrong for SupportPay and may be exactly right for another key. Callers elsewhere can look up keys that are not fields of this class, so operator[] has to keep returning the first valid token. The type is known only where a field is read, and that is where the decision belongs.

The next question is how to tell that a token cannot be read. Checking IsBool or IsNumber would be too strict, because the Opt forms of a string token read its text as the requested scalar, and a configuration that supplies a switch or a number as text works today. The Get forms look closer, but they probably do not apply that text conversion. Either choice would reject values that are accepted now, so I want the Opt forms to remain the judge.

An Opt form does not say directly that it fell back to its default, but asking twice reveals it. A token that gives back 0 when the default is 0, and 1 when the default is 1, holds nothing for an integer field. A token that really holds 0 gives 0 both times, and one that really holds 1 gives 1 both times, so both are accepted. A single question would not be enough, because the token may hold the very value used as the default.

The four Read overloads apply this to the four field types. For a bool it reduces to comparing OptBool(false) with OptBool(true), since a readable token gives the same answer to both. For the float I compare each answer with the default that was passed, not the two answers with each other. A not-a-number value is unequal even to itself, so comparing the answers would reject it, and I do not want to change what such a value does in this work.

With SupportPay as before, both merge orders now end at true. ReadField gets the object from ThirdConfig, OptBool(false) and OptBool(true) disagree, Read returns false, and the loop moves on to ServerConfig, where both calls give true. For a number, let finADInterval hold 1, with an array in ThirdConfig and 3 in ServerConfig. Under the present lines OptInt(1) on the array gives 1 back and the field stays at 1. Under the new ones the array gives 0 and then 1, so it is passed over, and the server's 3 is stored.

One consequence goes beyond arrival order. If ThirdConfig first sets cd_Time to 60 and a later merge replaces that with an object while NativeConfig holds 100, the field stays at 60 today and becomes 100 afterwards. That follows from the rule, since 60 no longer stands in any layer. If NativeConfig had no usable cd_Time either, the field would still hold 60, because ReadField stores nothing when every layer fails.

AdHideTime stays on operator[] deliberately. Its comment says that a missing key or anything but an array produces a null array, so a non-array value in ThirdConfig already has a defined effect: it clears the list. A test merges exactly such a text into the third layer, and it probably relies on that outcome. Searching further down would bring back an array that the higher layer suppresses, so I only spell out in the comment how this key differs.

Since two lookups now need the same order, I write it once in Layers and let operator[] loop over it. The result is the same as before: the first valid token wins, and if there is none, the caller receives NativeConfig's token, whether that is a null or a named JNone, because the loop ends with that token in found. The comments that describe the re-read and the fallback have to change with the code, because both would otherwise claim less than Update does.

A test should merge the object and the true value for SupportPay in both orders and expect true each time. It should also cover an unusable number over a usable one, a text such as "0" for a string field, and the integers 0 and 1, since those equal the probing defaults. Two more checks guard the limits: a field with no usable value in any layer keeps its current value, and operator[] still returns the higher layer's object for the key whose field took the lower value.

@@ -2,10 +2,15 @@
  * Builds the client's settings from an enciphered asset and from three JSON layers that are merged
  * in later. Load deciphers the asset and hands it to Set, which fills the basic fields and
  * subscribes to the centre's configuration event. Each layer's update call merges its data,
- * re-reads the typed fields through operator[] and then fires OnChange, so listeners see the new
- * values.
+ * re-reads the typed fields and then fires OnChange, so listeners see the new values. A text,
+ * switch or number comes from the first layer whose value reads as the field's type, so the result
+ * does not depend on the order in which the layers arrive. Only AdHideTime goes through
+ * operator[].
  */
 #include "client/ClientConfig.h"
+
+#include <array>
+#include <utility>
 
 #include "client/ConfigCipher.h"
 #include "client/VelGameCenter.h"
@@ -16,6 +21,25 @@
 
 namespace {
 foundation::Delegate<const json::JObject&> ServerListener(ClientConfig* config);
+
+// The three layers in lookup order; the first one wins.
+std::array<const json::JObject*, 3> Layers(const ClientConfig& config);
+
+// Stores the token's value in field, or returns false and leaves field alone when the token cannot
+// be read as the field's type.
+bool Read(const json::JToken& token, std::string& field);
+bool Read(const json::JToken& token, bool& field);
+bool Read(const json::JToken& token, int32_t& field);
+bool Read(const json::JToken& token, float& field);
+
+// Fills field from the first layer with a usable value; without one, field stays as it was.
+template <typename Field>
+void ReadField(const ClientConfig& config, std::string_view key, Field& field) {
+    for (const json::JObject* layer : Layers(config)) {
+        const json::JToken token = (*layer)[key];
+        if (token.IsValid() && Read(token, field)) return;
+    }
+}
 }
 
 ClientConfig::~ClientConfig() {
@@ -64,12 +88,15 @@
 
 // ThirdConfig wins over ServerConfig, and that over NativeConfig: with Quick false in NativeConfig
 // and true in ServerConfig, and no such key in ThirdConfig, the answer is true.
+// The lookup does not know which type the caller wants, so it passes over missing and null members
+// only. ReadField also passes over values that do not suit the field.
 json::JToken ClientConfig::operator[](std::string_view name) const {
-    json::JToken third = ThirdConfig[name];
-    if (third.IsValid()) return third;
-    json::JToken server = ServerConfig[name];
-    if (server.IsValid()) return server;
-    return NativeConfig[name];
+    json::JToken found;
+    for (const json::JObject* layer : Layers(*this)) {
+        found = (*layer)[name];
+        if (found.IsValid()) break;
+    }
+    return found;
 }
 
 void ClientConfig::MergeInto(json::JObject& layer, const json::JObject& config) {
@@ -93,12 +120,10 @@
 
 void ClientConfig::Update() {
     const auto& self = *this;
-    // The field's current value is its own fallback, so a key missing from all three layers leaves
-    // the field as it was.
-    auto text = [&](std::string_view key, std::string& field) {
-        field = self[key].OptString(field);
-    };
-    auto flag = [&](std::string_view key, bool& field) { field = self[key].OptBool(field); };
+    // A value that does not suit the field gives way to the next layer down. A key without a usable
+    // value in any of the three layers leaves the field as it was.
+    auto text = [&](std::string_view key, std::string& field) { ReadField(self, key, field); };
+    auto flag = [&](std::string_view key, bool& field) { ReadField(self, key, field); };
     text("TypeName", TypeName);
     flag("CanAutoLogin", CanAutoLogin);
     flag("SupportPay", SupportPay);
@@ -125,11 +150,12 @@
     text("share_url", ShareURL);
     const json::JToken hide = self["AdHideTime"];
     // Unlike the other keys, this one does not keep its old value: a missing key or anything but
-    // an array turns AdHideTime into a null array.
+    // an array turns AdHideTime into a null array. It does not search further down either: a
+    // higher layer's value that is not an array hides a lower layer's array.
     AdHideTime = hide.IsArray() ? hide.AsArray() : json::JArray(nullptr);
-    cd_Time = self["cd_Time"].OptFloat(cd_Time);
-    cd_Time2 = self["cd_Time2"].OptFloat(cd_Time2);
-    finADInterval = self["finADInterval"].OptInt(finADInterval);
+    ReadField(self, "cd_Time", cd_Time);
+    ReadField(self, "cd_Time2", cd_Time2);
+    ReadField(self, "finADInterval", finADInterval);
     flag("Quick", Quick);
     flag("is_show_facebook", is_show_facebook);
 }
@@ -145,6 +171,42 @@
 }
 
 namespace {
+std::array<const json::JObject*, 3> Layers(const ClientConfig& config) {
+    return {&config.ThirdConfig, &config.ServerConfig, &config.NativeConfig};
+}
+
+// An Opt form gives back its default for a token it cannot read, so a token that gives back two
+// different defaults holds nothing for the field. One default alone would not tell, because the
+// token may hold that very value.
+bool Read(const json::JToken& token, std::string& field) {
+    std::string value = token.OptString("0");
+    if (value == "0" && token.OptString("1") == "1") return false;
+    field = std::move(value);
+    return true;
+}
+
+bool Read(const json::JToken& token, bool& field) {
+    const bool value = token.OptBool(false);
+    if (value != token.OptBool(true)) return false;
+    field = value;
+    return true;
+}
+
+bool Read(const json::JToken& token, int32_t& field) {
+    const int32_t value = token.OptInt(0);
+    if (value == 0 && token.OptInt(1) == 1) return false;
+    field = value;
+    return true;
+}
+
+// Compares with the defaults, not the two answers with each other: NaN differs from itself.
+bool Read(const json::JToken& token, float& field) {
+    const float value = token.OptFloat(0.0f);
+    if (value == 0.0f && token.OptFloat(1.0f) == 1.0f) return false;
+    field = value;
+    return true;
+}
+
 foundation::Delegate<const json::JObject&> ServerListener(ClientConfig* config) {
     return foundation::Delegate<const json::JObject&>(config, &ClientConfig::UpdateServerConfig);
 }
